When WM_SETTEXT gives an edit window a text longer than its mask, the text is cut to the mask's length before the mask has refused anything. Characters that no position of the mask can hold therefore use up room, and good characters at the end are lost: "1,234,567" sent to a mask of seven digits ends up as 12345, and the sender still gets 1. Such characters should not cost an overlong text its later characters, so that the example gives 1234567. Texts that fit within the mask's length must come out as they do today.

OnSetText takes the smaller of the far string's length and nMaxLen, copies that many characters into szText, and lets ReapplyMask retype them. The order is the problem. The cut counts raw characters, while the mask refuses some of them only afterwards, so each refused character in the copied part has already pushed out one from the end that the mask might have accepted.

With the mask "nnnnnnn", nMaxLen is 7 and "1,234,567" has 9 characters. The present code copies "1,234,5", the retyping loses the two commas, and the window holds "12345". That looks like a valid amount but is the wrong one, and the handler returns 1 as usual. A telephone number such as "(030) 123-456" under nine digits has the same fate: the first nine characters are "(030) 123", so the window ends up with "030123".

The cut itself has to stay, because szText is a fixed buffer and ReapplyMask works on what is in the record. What needs to change is which characters are given up first. When the text is longer than the mask, I want to discard characters that no position of the mask can hold, and only then cut whatever is still too long. These characters would be refused wherever they land, so discarding them early takes nothing from the result.

A character can be held in two ways. Either a class character of the mask stores it, which MaskAccepts answers with MaskRule::Store, or it equals one of the mask's literals. Literals need their own comparison, because a literal position answers with a rule of its own rather than with Store. The character goes to MaskAccepts through BYTE, so that a code above 0x7F arrives as the code it is and not as a sign-extended value.

The simpler idea is to filter every text, whatever its length, but that would change results that are fine today. By the contract of InsertChar, a refused character still fills in the literal positions on its way. "12x" under "nn/nn" therefore probably becomes "12/", and filtering the "x" out beforehand would leave "12". So a text that fits is still copied whole, and an overlong one loses only as many characters as it has in surplus. Any refused characters that remain go through ReapplyMask as before.

I also considered typing the far string straight into the record with InsertChar. That would duplicate the work of ReapplyMask in this handler, including the caret and the selection, and the two could drift apart. Choosing better characters for szText and leaving the retyping where it is keeps one path for applying the mask.

The surplus is the length minus nMaxLen, and it goes down by one for each discarded character. For "1,234,567" it starts at 2, both commas go, and szText receives "1234567". For the telephone number it starts at 4 and is used up by the two brackets, the blank and the hyphen, which leaves "030123456". When the surplus runs out early, the rest is copied as it stands: "1,2,3,4" under six digits has a surplus of 1, so szText receives "12,3,4" and the retyping gives "1234", where the present code gives "123". When too little can be discarded, the copy stops at nMaxLen, so "12345" under "nnnn" still gives "1234".

One kind of loss stays on purpose. A letter in front of the digits under a mask such as "nnaa" can be held by some position, just not by the one where it lands, so it still counts towards the length. Deciding that case would mean simulating the retyping here. The comments say "no position of the mask" so that nobody expects more than that.

The overlong path reads the whole far string instead of its first nMaxLen characters, so it has to ask Get for the full length. FarLength has already walked those characters, so this touches no memory that the handler does not read today. The loop stops as soon as nMaxLen characters are kept, and the bytes after them must be zero, as CopyIn leaves them. I therefore move that zeroing into a small helper that both paths use. With an empty mask the loop does not run at all and the text becomes empty, which matches the present result.

Tests should pin down the comma and telephone examples, the case where the surplus runs out before the refused characters do, and an overlong text without refused characters, which must still be cut at the end. A text of exactly the mask's length that contains a refused character belongs there too, because it must keep today's result. One case should use a mask with a literal, for example "(030) 123-456" under "nnn-nnnnnn", where the hyphen is kept for the retyping because the mask contains it.

@@ -3,6 +3,9 @@
 // Strings come and go through far pointers; a null one reads as the empty string. A getter
 // copies the whole string with its zero when the buffer is larger than the string, and nothing
 // otherwise: there is no partial copy.
+//
+// A text longer than the mask is shortened to the mask's length. Characters that no position of
+// the mask can hold are given up first, so that they do not push out the text's last characters.
 #include "gr1620/edit/edit_handlers.h"
 #include "gr1620/edit/edit_services.h"
 #include "gr1620/edit/mask.h"
@@ -22,10 +25,27 @@
     return LPCSTR(AsDword(lParam));
 }
 
+// Whether some position of the record's mask can hold c: one whose class stores it, or a literal
+// position of that very character.
+bool MaskTakes(const EDITREC& rec, char c)
+{
+    return std::any_of(rec.szMask, rec.szMask + rec.nMaxLen, [c](char m) {
+        if (IsLiteralPosition(m))
+            return m == c;
+        return MaskAccepts(m, static_cast<BYTE>(c)).rule == MaskRule::Store;
+    });
+}
+
 // Lengths as the unsigned 16-bit values they are: a string may run up to its segment's end.
 WORD FarLength(LPCSTR s)
 {
     return static_cast<WORD>(lstrlen(s));
+}
+
+// Zeros in a buffer of kEditTextSize bytes, from its byte `count` to its end.
+void ZeroFrom(char* buffer, WORD count)
+{
+    std::memset(buffer + count, 0, static_cast<std::size_t>(kEditTextSize - count));
 }
 
 // The first `count` characters of s into a buffer of kEditTextSize bytes, zeros after them. The
@@ -34,7 +54,7 @@
 {
     if (count > 0)
         std::memmove(buffer, s.Get(count, "edit text"), count);
-    std::memset(buffer + count, 0, static_cast<std::size_t>(kEditTextSize - count));
+    ZeroFrom(buffer, count);
 }
 
 // A prompt or a mask into its buffer: its length, or nothing when it has more than 256 characters
@@ -49,14 +69,36 @@
     return length;
 }
 
+// A new text into the record, not yet retyped: at most nMaxLen characters. One that fits is
+// taken whole. A longer one loses characters that no mask position can hold, only as many as it
+// has too many, and is cut at the end if it is still too long.
+void TakeText(EDITREC& rec, LPCSTR s)
+{
+    const WORD length = FarLength(s);
+    const WORD limit = static_cast<WORD>(rec.nMaxLen);
+    if (length <= limit) {
+        CopyIn(rec.szText, s, length);
+        return;
+    }
+    const char* const source = s.Get(length, "edit text");
+    WORD surplus = static_cast<WORD>(length - limit);
+    WORD kept = 0;
+    for (WORD i = 0; i < length && kept < limit; ++i) {
+        if (surplus > 0 && !MaskTakes(rec, source[i]))
+            --surplus;
+        else
+            rec.szText[kept++] = source[i];
+    }
+    ZeroFrom(rec.szText, kept);
+}
+
 } // namespace
 
-// The text is cut to the mask's length and retyped through the mask, which leaves the caret at
-// its end and no selection. Not reported to the parent.
+// The text is shortened to the mask's length (TakeText) and retyped through the mask, which
+// leaves the caret at its end and no selection. Not reported to the parent.
 LRESULT OnSetText(EDITREC& rec, HWND hwnd, LPARAM text)
 {
-    const LPCSTR s = FarString(text);
-    CopyIn(rec.szText, s, std::min<WORD>(FarLength(s), static_cast<WORD>(rec.nMaxLen)));
+    TakeText(rec, FarString(text));
     ReapplyMask(rec, WindowServices());
     InvalidateRect(hwnd, nullptr, TRUE);
     return 1;
